The Win32 port tests never use the second echoing COM port that the test setup maps, so nothing checks two open ports side by side. A transport that mixed up its ports, or let a purge or close on one port reach another, would still pass. Please cover both echo ports open at once: each must return just the bytes written to it, and purging the input of one port or closing that port must leave the other's waiting bytes intact. The existence test should also recognise the second port, in the bare and the device-namespace forms.

The using declarations at the top bring in kAbsentPort, kEchoPort, kHeldPort and kNotATerminalPort, but not kSecondEchoPort. I know that win_test_support.h already declares that constant as port 8, a second pseudo-terminal that echoes every byte. The setup therefore provides a second working line, and these tests make no use of it.

This matters because a test with one working port cannot tell "this port" from "whichever port is open". The purge test ends by expecting Comm_Read(port, buffer) to return 0 after the input has been discarded. That would also hold if the purge emptied every open port in the process. The transport probably keeps one handle per SerialPort and behaves correctly, so I expect the new checks to pass as the program stands. Their value is in catching a later change that introduces shared state.

I want two separate tests, because routing bytes and discarding bytes fail in different ways. The first opens both echo ports, writes 01 02 03 to the first and f1 f2 to the second, and only then reads either of them. Writing to both before reading is deliberate, since a strict write-then-read on each port in turn could hide a mix-up. The two sequences share no byte value and differ in length, so a failure message shows at once whose bytes arrived where.

Reading exactly three bytes from the first port would not be enough. If the second port's bytes also landed there, a three-byte buffer could fill with 01 02 03 and the surplus f1 f2 would go unnoticed. I therefore add a small helper to the fixture, Gather, which offers Comm_ReadTimed a 64-byte buffer with a 1000 ms time-out and shrinks the result to the count received. With correct routing it returns 01 02 03 for the first port. If everything went to the first port, it would return five bytes there and none for the second, and both comparisons would fail.

The price of Gather is waiting: the buffer is never filled by these short messages, so each call runs until its silent polls use up the time-out. Five calls across the two tests cost about five seconds in total. I accept that, because a much shorter time-out would risk reporting a slow echo as a missing one. The helper belongs in the Win32Port fixture because both new tests need it and no other fixture does. Its resize is safe because the count from Comm_ReadTimed is never negative.

The second test covers discarding. Both ports receive 04 05 06, and a Sleep(300) gives the echoes time to reach the input queues. The first port's input is then purged with selector 1. The second port must still give 04 05 06, while the first gives nothing. A purge that hit both ports would leave Gather(second) empty, and the comparison would fail. Checking the first port as well confirms that the purge did take effect where it was aimed.

Closing needs its own round, because Comm_Close also discards both buffers of the port it closes. I write 04 05 06 to the second port again, wait another 300 ms so that the echo is queued, and close the first port only then. If I closed it before the write, a close that wrongly drained the other port would have nothing to destroy. Afterwards first.IsOpen() must be false and the second port must still deliver all three bytes.

The existence test needs a matching extension. It now expects the bare and the device-namespace names of kEchoPort to be found, and the name of kAbsentPort not to be. Adding the same two expectations for kSecondEchoPort means COM8 and its prefixed form are checked just as COM7 is, and the absent-port check stays as it is. The new port tests sit in the Win32Port fixture, so they skip through QMD_NEEDS_MAPPED_PORTS when the ports are not mapped. They never open the same port twice, so Wine's leniency about a second unshared open does not affect them.

@@ -20,6 +20,7 @@
 using test::kEchoPort;
 using test::kHeldPort;
 using test::kNotATerminalPort;
+using test::kSecondEchoPort;
 
 // Both queue sizes and the line rate passed to every open below; the settings test reads 19200
 // back from the line after the open.
@@ -98,6 +99,13 @@
  protected:
   // Skips every test of this fixture when QMD_WINE_PORTS is unset.
   void SetUp() override { QMD_NEEDS_MAPPED_PORTS(); }
+  // Up to 64 bytes, gathered until the silent polls add up to a second. The buffer is larger than
+  // any message of the tests that use it, so bytes meant for another port show too.
+  static std::vector<std::uint8_t> Gather(SerialPort& port) {
+    std::vector<std::uint8_t> bytes(64);
+    bytes.resize(static_cast<std::size_t>(Comm_ReadTimed(port, 1000, bytes, 10)));
+    return bytes;
+  }
   LinkServices services_;
 };
 
@@ -212,6 +220,41 @@
   EXPECT_EQ(Comm_Read(port, buffer), 0);
 }
 
+TEST_F(Win32Port, TwoOpenPortsEachEchoOnlyTheirOwnBytes) {
+  SerialPort first;
+  SerialPort second;
+  ASSERT_EQ(Comm_OpenDevice(services_, kEchoPort, kQueue, kQueue, kBaud, first), kCommOk);
+  ASSERT_EQ(Comm_OpenDevice(services_, kSecondEchoPort, kQueue, kQueue, kBaud, second), kCommOk);
+  // Both are written before either is read, and the two messages share no byte.
+  const std::vector<std::uint8_t> toFirst{0x01, 0x02, 0x03};
+  const std::vector<std::uint8_t> toSecond{0xf1, 0xf2};
+  EXPECT_EQ(Comm_Write(first, toFirst), 3);
+  EXPECT_EQ(Comm_Write(second, toSecond), 2);
+  EXPECT_EQ(Gather(first), toFirst);
+  EXPECT_EQ(Gather(second), toSecond);
+}
+
+TEST_F(Win32Port, PurgingOrClosingOnePortKeepsTheOthersWaitingBytes) {
+  SerialPort first;
+  SerialPort second;
+  ASSERT_EQ(Comm_OpenDevice(services_, kEchoPort, kQueue, kQueue, kBaud, first), kCommOk);
+  ASSERT_EQ(Comm_OpenDevice(services_, kSecondEchoPort, kQueue, kQueue, kBaud, second), kCommOk);
+  const std::vector<std::uint8_t> bytes{4, 5, 6};
+  ASSERT_EQ(Comm_Write(first, bytes), 3);
+  ASSERT_EQ(Comm_Write(second, bytes), 3);
+  Sleep(300);  // both echoes are back in the input queues
+  EXPECT_NE(Comm_Purge(first, 1), 0);
+  EXPECT_EQ(Gather(second), bytes);
+  EXPECT_TRUE(Gather(first).empty());
+
+  // Closing discards buffers as well, so the second port has bytes waiting again by then.
+  ASSERT_EQ(Comm_Write(second, bytes), 3);
+  Sleep(300);
+  Comm_Close(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(Gather(second), bytes);
+}
+
 TEST_F(Win32Port, RefusedSettingsFailAndLeaveThePortFree) {
   // Byte sizes 4 and 9 make Comm_Open fail without holding the port, shown by reopening it with
   // the normal settings right after.
@@ -231,6 +274,8 @@
   // not.
   EXPECT_TRUE(PortPathExists("COM" + std::to_string(kEchoPort)));
   EXPECT_TRUE(PortPathExists("\\\\.\\COM" + std::to_string(kEchoPort)));
+  EXPECT_TRUE(PortPathExists("COM" + std::to_string(kSecondEchoPort)));
+  EXPECT_TRUE(PortPathExists("\\\\.\\COM" + std::to_string(kSecondEchoPort)));
   EXPECT_FALSE(PortPathExists("COM" + std::to_string(kAbsentPort)));
 }
 
